In a narrow space the chase camera stands inside or behind a wall. When the view is blocked closer to the pivot than the camera's minimum distance of 1.5 m, it is still placed at 1.5 m, so the picture shows the wall's inside. This is easy to reach by orbiting sideways next to a building. In that case the camera should rise, within the vertical orbit limits, to the lowest angle that gives it enough room, or to a roomier angle if none does. It should settle back to the player's angle once there is space.

The camera is placed along a line from a pivot above the vehicle, at an azimuth taken from yaw_ + orbitX_ and an elevation taken from orbitY_. ClearDistance casts a bundle of rays along that line and takes the nearest hit less kClearance, which is 0.35 m. It then returns std::max(clear, kMinDistance), so the result is never below 1.5 m when the wanted distance is longer than that.

That final maximum is the cause of the problem. The floor exists for a good reason, because a camera inside the cab would show nothing. However, it also discards the information that the way back is shorter than 1.5 m. LateUpdate receives 1.5 whether the wall leaves exactly that much room or much less, and it places the camera there in both cases.

Take a tall flat wall 1.5 m from the pivot, straight behind a camera at elevation 0, with the default distance of 8. The rays hit at 1.5 m, so the free distance is 1.15 m. The present code raises that to 1.5 m, which puts the camera exactly on the face of the wall. With the wall at 1 m, the free distance is 0.65 m and the camera ends up half a metre beyond the face.

Lowering kMinDistance would only exchange this fault for a view from inside the vehicle. Turning the camera sideways would work against a player who is orbiting at that moment, and against the swing behind the vehicle. The elevation is the freedom that remains: a low wall can be looked over, and along a tall one a steeper line is longer before it meets the face. The range between minOrbitY and maxOrbitY already says how high a designer accepts the view, so the rise stays within it.

The first step is to let ClearDistance report the real free distance, even when it is below the minimum or negative, and to apply the floor in LateUpdate. The floor there is the smaller of distance and kMinDistance. That matters because ClearDistance returns the wanted distance unchanged when it is 1.5 m or less, and a camera configured that close should neither rise nor be pushed outwards.

The search itself is a small function in the anonymous namespace, RiseToRoom, which takes a callable giving the free distance at an elevation. It returns at once when the present elevation has enough room, so the ordinary frame still does a single bundle of rays. Otherwise it tries elevations 5 degrees apart up to the limit. When one is open, it halves the interval below it eight times, which narrows 5 degrees to about 0.02, so the view does not twitch visibly from frame to frame.

For the wall at 1.5 m the search finds 45 degrees still blocked, with about 1.42 m free, and 50 degrees open, with about 1.57 m. The halving then settles near 47.9 degrees. At 1.5 m along that line the camera is about 1 m from the pivot horizontally, so roughly half a metre remains between it and the wall instead of none.

Sometimes no elevation reaches the minimum. With the wall at 1 m, the best angle tried is the upper limit of 50 degrees, with about 0.79 m free. RiseToRoom then returns the tried angle with the most room, and the 1.5 m floor still applies. The camera ends about 0.96 m out horizontally, just short of the face, instead of half a metre past it. A wall closer still can hold the camera even so, but less deeply than before. Under a low ceiling the steeper lines are the shorter ones, and comparing the room keeps the camera from climbing into it.

No additional state is needed to hold the raised view. I store the raised angle in orbitY_, which the existing smoothing already moves towards wantY_ each frame. While the gap stays narrow, each frame eases the angle down a little and the search lifts it again. When the space opens, the same easing brings the view down at the rate orbitSmoothing sets. The player's chosen angle in wantY_ is never touched. The steps are counted down from the upper limit, so the angles tried stay the same even though the starting angle changes.

The rise happens at once, just as pulling in does, because a wall in the picture for even a frame looks like a fault. The cost is a visible jump. The lower edge of the ray bundle leans towards the wall as the view tilts, so when a tall wall comes just inside 1.85 m the first open angle is already around 21 degrees. I prefer that to several frames spent inside the wall. The distance still eases outwards, so rising over a low wall does not throw the camera to 8 m in one frame.

There is also a limit on the search of its own. maxOrbitY is a public field that game code can set to any value, and a camera straight above the pivot has no meaningful heading. I therefore stop the rise at 80 degrees or at maxOrbitY, whichever is lower. This also bounds the number of steps when that field is very large. If the two orbit limits are equal there is nothing to search, and the camera behaves as it does now.

Callers can notice one thing: orbitY() reports the raised angle while the camera is up, which agrees with its description as the angle shown now. I write orbitY_ back only when the search actually raised it, so an open view keeps the value the smoothing gave it. The direction formula moves into BackAt, because the search and the final placement must use the same one. The rotation then takes its angles directly in degrees, which can differ from the present result only by rounding.

A test should place a tall static wall 1.5 m behind the pivot and check that orbitY() rises above zero but not above maxOrbitY, and that the camera stays on the vehicle's side of the face. Removing the wall should then bring orbitY() back to the resting angle and shownDistance() back to distance. A wall 4 m away should leave the elevation alone and only shorten the distance, and equal orbit limits should keep the angle fixed. The existing tests for narrow gaps probably check the 1.5 m minimum, which still holds.

@@ -28,11 +28,59 @@
 // The camera keeps this far off whatever blocks it, so the near plane never cuts into a wall.
 constexpr float kClearance = 0.35f;
 // It never comes closer to the pivot than this, even in a narrow gap: a camera inside the
-// vehicle's cab would show nothing.
+// vehicle's cab would show nothing. Where the way back is shorter still, it rises to find room.
 constexpr float kMinDistance = 1.5f;
 // Seconds in which it closes 63% of the way back out once the view is clear (pulling in is at
 // once: a wall in the picture for even a frame looks like a fault).
 constexpr float kEaseOut = 0.35f;
+// Looking for room higher up, it tries elevations this many degrees apart, then halves the step
+// below the first open one this often: close enough that the view does not twitch.
+constexpr float kRiseStep = 5;
+constexpr int kRiseHalvings = 8;
+// It rises no further than this, in degrees: straight above the pivot it would have no heading.
+constexpr float kMaxRise = 80;
+
+// The unit vector from the pivot to a camera `az` degrees round it and `el` degrees up.
+Vec3 BackAt(float az, float el) {
+    az = glm::radians(az);
+    el = glm::radians(el);
+    return {-std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el)};
+}
+
+// An elevation in degrees, and the free distance from the pivot along it in metres.
+struct Elevation {
+    float angle;
+    float room;
+};
+
+// The lowest elevation from `from` up to `top` with at least `need` metres of room, as far as
+// the steps can tell; when none has that much, the one tried that has the most.
+// `roomAt` gives the free distance at an elevation.
+template <class RoomAt>
+Elevation RiseToRoom(float from, float top, float need, const RoomAt& roomAt) {
+    Elevation best{from, roomAt(from)};
+    if (best.room >= need) return best;
+    float blocked = from;
+    // Counted down from `top`, so the angles tried stay the same while `from` eases.
+    for (int i = static_cast<int>(std::ceil((top - from) / kRiseStep)) - 1; i >= 0; --i) {
+        const float angle = top - static_cast<float>(i) * kRiseStep;
+        Elevation next{angle, roomAt(angle)};
+        if (next.room >= need) {
+            for (int n = 0; n < kRiseHalvings; ++n) {
+                const float middle = (blocked + next.angle) / 2;
+                const float room = roomAt(middle);
+                if (room >= need)
+                    next = {middle, room};
+                else
+                    blocked = middle;
+            }
+            return next;
+        }
+        if (next.room > best.room) best = next;
+        blocked = angle;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -80,17 +128,25 @@
     } else {
         const float orbit = Closing(dt, 0.1f * orbitSmoothing);
         orbitX_ = Wrap180(orbitX_ + Wrap180(wantX_ - orbitX_) * orbit);
-        orbitY_ += (wantY_ - orbitY_) * orbit;
+        orbitY_ += (wantY_ - orbitY_) * orbit;  // also back down after a rise (below)
         yaw_ = Wrap180(yaw_ + Wrap180(t->heading() - yaw_) *
                                   Closing(dt, 1 / std::max(followSpeed, 0.01f)));
     }
 
-    const float az = glm::radians(yaw_ + orbitX_);
-    const float el = glm::radians(std::clamp(orbitY_, lo, hi));
+    const float az = yaw_ + orbitX_;
     const float d = std::max(distance, 0.0f);
+    const float nearest = std::min(d, kMinDistance);
     const Vec3 pivot = t->position() + Vec3(0, height, 0);
-    const Vec3 back{-std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el)};
-    const float clear = ClearDistance(*t, pivot, back, d);
+    // Rise at once where the way back is too short. orbitY_ keeps the raised angle and wantY_
+    // the player's, so the orbit's smoothing brings the view down again when there is room.
+    const float level = std::clamp(orbitY_, lo, hi);
+    const Elevation view =
+        RiseToRoom(level, std::min(hi, kMaxRise), nearest, [&](float el) {
+            return ClearDistance(*t, pivot, BackAt(az, el), d);
+        });
+    if (view.angle > level) orbitY_ = view.angle;
+    const Vec3 back = BackAt(az, view.angle);
+    const float clear = std::max(view.room, nearest);
     // Pull in at once, ease back out; the last centimetre snaps so a clear view ends exactly
     // where the designer put it.
     if (!(shown_ > 0) || clear < shown_ || clear - shown_ < 0.01f)
@@ -98,9 +154,11 @@
     else
         shown_ += (clear - shown_) * Closing(dt, kEaseOut);
     transform().SetPositionAndRotation(
-        pivot + back * shown_, QuatFromEuler({pitch + glm::degrees(el), glm::degrees(az), 0}));
+        pivot + back * shown_, QuatFromEuler({pitch + view.angle, az, 0}));
 }
 
+// How far along `back` the camera can stand, at most `d`. It may be less than kMinDistance, even
+// negative, when something is right beside the pivot: LateUpdate then looks for room higher up.
 float ChaseCamera::ClearDistance(const Transform& target, const Vec3& pivot, const Vec3& back,
                                  float d) {
     PhysicsWorld* physics = PhysicsWorld::Find(world());
@@ -116,7 +174,7 @@
     float clear = d;
     for (const auto& hit : hits_)
         if (hit) clear = std::min(clear, hit->distance - kClearance);
-    return std::max(clear, kMinDistance);
+    return clear;
 }
 
 DOVO_REFLECT(ChaseCamera, type) {
